The systemctl tests check a unit's state only through the loaded and running answers. The load, active and sub states that `show` hands to its caller are not compared with anything, so a wrong or missing sub state could go unnoticed. Please cover the state itself for healthy, reloading, absent and garbled units, and for a `show` that exits with an error, cannot be launched or runs past its deadline. Also cover `parseShow` with properties in another order, an unrelated property and missing properties. The existing checks should stay as they are.

The table in the `show` test maps a scripted answer to two booleans, `loaded` and `running`, and the loop asks `isLoaded` and `isRunning` for each row. Those booleans are a summary of three strings. `ServiceManager::show` takes a `UnitState*` and fills `loadState`, `activeState` and `subState`, and it is public, so a caller can rely on the strings directly. The table says nothing about them.

The loss of detail is easy to see with one row. For `showLines("loaded", "active", "exited")` the present table expects loaded true and running false. If parsing lost the sub state and left it empty, `running()` would still be false and the row would still pass. With the state compared as well, the row expects `loaded`, `active`, `exited`, and an empty third field fails at once.

The absent unit has the same weakness. Its answer is `not-found`, `inactive`, `dead`, and the expectation is false and false. A state with three empty strings gives the same two answers, so the row cannot tell a unit that systemd does not know from an answer that was never parsed. The `echo garbage` row is the one that should produce empty strings, and the two rows ought to differ.

The table also has no row where the active state alone decides the result. In the row with `failed` twice, both the active state and the sub state are wrong for a running unit. I want a row with `loaded`, `reloading`, `running`, because `UnitState::running()` requires `activeState` to be exactly `active`. Such a unit therefore counts as loaded but not running, and a check that looked only at the sub state would fail on it.

`UnitState` has no comparison operator, and this change belongs in the tests alone. I could write three `EXPECT_EQ` lines at each place, but that repeats the field names many times. A small function, `fields`, turns a state into an `Args` in a fixed order, and googletest already prints a vector of strings readably when a comparison fails. A default `UnitState` passed through the same function gives the expected value for a state that was not read.

Most of the new checks need both the returned run and the filled state, so I pair them in a small struct, `Shown`, and let `showUnit` make the call. It starts from a fresh `UnitState` each time. That matters for the failure cases, because the header promises only that the lines are read when systemctl exits 0. It does not say whether a state that already holds values is cleared on failure, so I pin down only what a fresh state looks like afterwards.

In the table I put the expected state next to the answer and keep both booleans with their present values for the existing rows. The alternative is a second table for `show` alone, but it would repeat the same scripted answers and the two could drift apart. With one table, each row states the strings and the conclusions drawn from them. The loop calls `showUnit` with the same label before it asks the two questions, so the first recorded call is still a `show` of that unit.

The row that ends in `exit 1` is the most interesting failure. The script prints a perfect running state and then fails, and today only the two false answers are expected. Under the new lines the state must be empty too. A separate test goes one step further. It expects status 1, confirms that the returned output still parses to `loaded`, `active`, `running`, and confirms that the caller's state is empty. That separates output that was lost from output that was deliberately not read.

`parseShow` is a public static function, so it can be tested without the script. Its input there lists `SubState` first, then an `Id` line, then the other two properties. The result should still be `loaded`, `active`, `running`, since the header describes `Key=Value` lines and `UnitState` has no place for an id. A second input holds only `LoadState=loaded`. That state is loaded and not running, and its two other fields are empty.

Failure to launch deserves the same treatment. The test with the missing program already checks `kickstart` in detail, but for the unit state it asks only `isLoaded`. I add a direct `show`, which should report `launched` as false, carry the same text, `No such file or directory`, and leave the state empty. The text is the one the test already expects for `kickstart`, so it brings no new dependence on the platform.

The deadline case is subtler. In the present test, `start` just sleeps and gives no output. For `show` I let the script print a complete running state and then sleep for 30 seconds, with the manager limited to 300 ms. The run is launched and has status -1, so the printed lines must not be taken as the state. I do not check the output here, because how much of it survives a run that is cut off is probably a detail of the process handling. If the script is slow and has printed nothing by the deadline, the expectations still hold.

The last test counts calls through `$N`. Its first call prints nothing and its second prints a running unit. A third query through `show` should see the same running state, since 3 also satisfies `-ge 2`. After that, the recorded verbs should be exactly three times `show`. This makes explicit that each query costs one systemctl call, which matters to anyone who scripts answers by call number.

The opening comment says that a test compares the returned run or the recorded calls, so it needs to mention the unit state as well. The table's comment should explain the reloading row and the empty states. The cost in running time is small: a few more runs of a short shell script and one more wait of 300 ms. The label, the scripted answers of the existing rows and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how service verbs become systemctl command lines, and how exit status, output and unit
  * properties become results. A test sets the shell text the scripted systemctl runs for a verb,
- * calls the manager, then compares the returned run or the recorded calls. A verb given no answer
- * of its own still succeeds and is recorded.
+ * calls the manager, then compares the returned run, the unit state or the recorded calls. A verb
+ * given no answer of its own still succeeds and is recorded.
  */
 #include "platform/servicemanager/ScriptedSystemctl.h"
 #include "platform/servicemanager/ServiceManager.h"
@@ -17,6 +17,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Load, active and sub state in that order; UnitState has no comparison of its own.
+Args fields(const UnitState& state)
+{
+    return {state.loadState, state.activeState, state.subState};
+}
+
+// What one `show` returned, with the fields of the state it was given to fill in.
+struct Shown {
+    ServiceRun run;
+    Args state;
+};
+
+Shown showUnit(const ServiceManager& manager, const std::string& label)
+{
+    UnitState state;
+    const ServiceRun run = manager.show(label, &state);
+    return {run, fields(state)};
+}
 
 class Systemctl : public ::testing::Test {
 protected:
@@ -68,26 +87,57 @@
 {
     struct Case {
         std::string answer;
+        Args state;
         bool loaded;
         bool running;
     };
     // Running needs loaded, active and running together, so an active unit that has exited counts
-    // as loaded alone. A failing exit status overrides even perfect property lines.
+    // as loaded alone, and so does one that is reloading. A failing exit status overrides even
+    // perfect property lines: the state stays empty, as it does when no line names a property.
     const std::vector<Case> cases = {
-        {ScriptedSystemctl::showLines("loaded", "active", "running"), true, true},
-        {ScriptedSystemctl::showLines("loaded", "active", "exited"), true, false},
-        {ScriptedSystemctl::showLines("loaded", "failed", "failed"), true, false},
-        {ScriptedSystemctl::showLines("not-found", "inactive", "dead"), false, false},
-        {ScriptedSystemctl::showLines("loaded", "active", "running") + "; exit 1", false, false},
-        {"echo garbage", false, false},
+        {ScriptedSystemctl::showLines("loaded", "active", "running"), {"loaded", "active", "running"}, true, true},
+        {ScriptedSystemctl::showLines("loaded", "active", "exited"), {"loaded", "active", "exited"}, true, false},
+        {ScriptedSystemctl::showLines("loaded", "reloading", "running"), {"loaded", "reloading", "running"}, true, false},
+        {ScriptedSystemctl::showLines("loaded", "failed", "failed"), {"loaded", "failed", "failed"}, true, false},
+        {ScriptedSystemctl::showLines("not-found", "inactive", "dead"),
+         {"not-found", "inactive", "dead"}, false, false},
+        {ScriptedSystemctl::showLines("loaded", "active", "running") + "; exit 1", fields({}), false, false},
+        {"echo garbage", fields({}), false, false},
     };
     for (const Case& c : cases) {
         fake_.answer("show", c.answer);
+        const Shown shown = showUnit(manager_, "org.x.menubar");
+        EXPECT_TRUE(shown.run.launched) << c.answer;
+        EXPECT_EQ(shown.state, c.state) << c.answer;
         EXPECT_EQ(manager_.isLoaded("org.x.menubar"), c.loaded) << c.answer;
         EXPECT_EQ(manager_.isRunning("org.x.menubar"), c.running) << c.answer;
     }
     EXPECT_EQ(fake_.calls().front(),
               (Args{"--user", "show", "--property=LoadState,ActiveState,SubState", "org.x.menubar.service"}));
+}
+
+TEST_F(Systemctl, AFailedShowKeepsItsOutputButReadsNoState)
+{
+    // The printed lines would parse to a running unit; only the exit status keeps them unread.
+    fake_.answer("show", ScriptedSystemctl::showLines("loaded", "active", "running") + "; exit 1");
+    const Shown shown = showUnit(manager_, "org.x.engine");
+    EXPECT_EQ(shown.run.status, 1);
+    EXPECT_EQ(fields(ServiceManager::parseShow(shown.run.output)), (Args{"loaded", "active", "running"}));
+    EXPECT_EQ(shown.state, fields({}));
+}
+
+TEST(ParseShow, FindsEachPropertyByItsName)
+{
+    // The order is not the one `show` asks for, and Id is no part of the state.
+    const UnitState whole = ServiceManager::parseShow(
+        "SubState=running\nId=org.x.engine.service\nLoadState=loaded\nActiveState=active\n");
+    EXPECT_EQ(fields(whole), (Args{"loaded", "active", "running"}));
+
+    // A property without a line of its own stays empty.
+    const UnitState partial = ServiceManager::parseShow("LoadState=loaded\n");
+    EXPECT_EQ(fields(partial), (Args{"loaded", "", ""}));
+    EXPECT_TRUE(partial.loaded());
+    EXPECT_FALSE(partial.running());
 }
 
 TEST_F(Systemctl, AMissingProgramGivesTheSystemsDescription)
@@ -100,6 +150,10 @@
     EXPECT_EQ(run.status, -1);
     EXPECT_EQ(run.output, "No such file or directory");
     EXPECT_FALSE(missing.isLoaded("org.x.engine"));
+    const Shown shown = showUnit(missing, "org.x.engine");
+    EXPECT_FALSE(shown.run.launched);
+    EXPECT_EQ(shown.run.output, "No such file or directory");
+    EXPECT_EQ(shown.state, fields({}));
 }
 
 TEST_F(Systemctl, AHungSystemctlEndsAtItsDeadline)
@@ -111,6 +165,13 @@
     EXPECT_TRUE(run.launched);
     EXPECT_EQ(run.status, -1);
     EXPECT_EQ(run.output, "");
+
+    // A whole running state printed before the deadline is still not read.
+    fake_.answer("show", ScriptedSystemctl::showLines("loaded", "active", "running") + "; exec sleep 30");
+    const Shown shown = showUnit(fake_.manager(300ms), "org.x.engine");
+    EXPECT_TRUE(shown.run.launched);
+    EXPECT_EQ(shown.run.status, -1);
+    EXPECT_EQ(shown.state, fields({}));
 }
 
 TEST_F(Systemctl, TheFakeCountsCallsOfEachVerb)
@@ -121,4 +182,7 @@
                              "; fi");
     EXPECT_FALSE(manager_.isLoaded("org.x.engine"));
     EXPECT_TRUE(manager_.isLoaded("org.x.engine"));
+    EXPECT_EQ(showUnit(manager_, "org.x.engine").state, (Args{"loaded", "active", "running"}));
+    // Each of the three queries ran systemctl once.
+    EXPECT_EQ(fake_.verbs(), (Args{"show", "show", "show"}));
 }
